In the design-rule check, a netlist component block that lacks its footprint or part type is compared with whatever follows it. The report then names differences the component does not have, and the next component can go unchecked. A last block without its closing bracket can consume the nets as well when patterns or values are checked. A component text that is just "(" is also taken for the start of a net.

Each closed component block should be judged by its own lines only, with a missing field simply not compared, and the nets should start after the component blocks whichever checks are on.

ReadComponentBlock takes a component's designator, footprint and part type from the netlist, but nothing in it knows where the block ends. In version 2 it calls SkipTo("DESIGNATOR"), SkipTo("FOOTPRINT") and SkipTo("PARTTYPE"), and each of these receives only the wanted text. A keyword that the block lacks is therefore searched for in the lines after its "]". In the older form, ReadLine takes the next line as the value, even when that line is the closing bracket.

A version 2 example shows the effect. U1's block holds DESIGNATOR, U1, PARTTYPE and 74HC00, and has no FOOTPRINT. U2's block follows with DESIGNATOR, U2, FOOTPRINT, DIP14, PARTTYPE and LM324. On the board, U1 has the pattern SO14 and the comment 74HC00, while U2 has the pattern DIP16 and the comment LM324. Both the pattern check and the value check are on.

Under the present lines, the search for FOOTPRINT leaves U1's block and finds DIP14, so U1 is reported with "SO14" instead of "DIP14". The search for PARTTYPE goes on from there and finds LM324, so U1 also gets "74HC00" instead of "LM324". The closing SkipTo("]") then consumes the end of U2's block. U2's real difference, DIP16 against DIP14, is never reported. That makes two false findings and one lost finding.

The older form fails in a similar way. For a block of "[", R1, AXIAL0.4 and "]", the part type is read as "]". A board comment of 10K is then reported as "10K" instead of "]". If the footprint line is missing too, "]" becomes the footprint and the part type comes from beyond the block. The test of Run->Lines[Run->Pos - 1] then no longer sees a bracket, and SkipTo("]") runs through the following block.

The cause is the same in both forms, so I want to settle the block's end before reading any field. FindBlockEnd looks for the "]" from the current position, and every read inside the block is bounded by that position. Testing for "]" after each individual read would also be possible, but SkipTo would need the same test inside its loop, and SkipTo also serves the search for "(", where a "]" has no meaning.

An unclosed block needs its own rule. Today, when the last component block has no "]", SkipTo("]") probably runs to the end of the file. The loop in ReadNetlistForDrc that fills Run->NetList then finds no "(" at all, although the later pass over the nets starts again from the top and does find them. FindBlockEnd falls back to the first "(" in that case, or to the end of the lines when there is no "(" either, so the nets survive.

I leave one malformed input as it is. If a block in the middle of the list lacks its "]", its end is still the next "]", which belongs to the following block. Ending a block at a "[" line would avoid that, but a part type may itself be "[", and such a block is read properly today. I prefer not to trade a correct reading for a guess about a broken file.

ReadBlockField hides the difference between the two forms. In the older form it returns the next line of the block. In version 2 it searches for the keyword up to the block's end and returns the line after it. When the keyword is absent, it puts Run->Pos back to where the search began. Without that step a missing FOOTPRINT would use up the whole block, and a PARTTYPE that is present could not be compared.

With these lines the U1 example comes out right. FOOTPRINT is not found before U1's own "]", so the pattern is not compared and the position returns to the line after U1. PARTTYPE then gives 74HC00, which equals the comment, so U1 produces no finding. U2's block is read from its own start, and its pattern is reported as "DIP16" instead of "DIP14". The R1 block no longer yields a part type, so nothing is reported for it.

For blocks with all their fields in the usual order, the comparisons must not change. An empty footprint is still ignored, an empty part type still counts as a value, and the two switches CheckPatterns and CheckValues still decide what is written. The pattern difference is still written before the comment difference. The key is still the upper-case designator cut to PatternNameMax characters.

The second half of the problem is where the nets begin. RunDesignRuleCheckOn sets State.Pos back to the top of the file before it checks the nets, so a component line that is just "(" is found as the start of a net. For a block of "[", R1, AXIAL0.4, "(" and "]", the net's name is then read as "]". The lines of later blocks are probably treated as its pins until the first ")" appears, which belongs to the first real net.

ReadNetlistForDrc already steps over the component blocks, so it can record the position it reaches. I keep that in NetsStart, and the net pass starts there instead of at line 0 or 1. However, blocks are stepped over only when CheckPatterns or CheckValues is on. With both switches off, the first pass would stop at the same "(" and record a wrong start. The block therefore has to be read whichever checks are on.

Reading it always costs little and reports nothing extra. ByKey is filled only when one of the two switches is on, so with both off no designator finds a component and CompareBlockFields is not reached. When the loop stops at "(", it steps back by one line before leaving, so NetsStart points at the bracket itself and SkipTo("(") finds it. In a file without nets, the position is the end of the lines, and the net pass ends at once.

Tests should pin the U1 and U2 netlist with its single pattern finding, and the short older block with no finding. Another case is a last block without "]", which must leave the nets readable with the pattern check on. A part type of "(" should give the same net names with the pattern and value checks both on and both off. RunDesignRuleCheckOn keeps its signature, so its callers need no change.

@@ -46,6 +46,8 @@
     bool IndexBuilt = false;
     std::vector<std::string> Lines;
     std::size_t Pos = 0;
+    // Where the nets begin, past the component blocks; both passes over the nets start here.
+    std::size_t NetsStart = 0;
     std::vector<std::string> Report;
     bool Reporting = false;
     // Names of the netlist's nets in file order (net n at n - 1).
@@ -148,37 +150,75 @@
     return false;
 }
 
+// Where the component block whose "[" was just read ends: the position of the next "]". When no "]"
+// follows, the block ends where the nets begin, or with the file.
+std::size_t FindBlockEnd()
+{
+    const auto From = Run->Lines.begin() + static_cast<std::ptrdiff_t>(Run->Pos);
+    auto End = std::find(From, Run->Lines.end(), "]");
+    if (End == Run->Lines.end())
+        End = std::find(From, Run->Lines.end(), "(");
+    return static_cast<std::size_t>(End - Run->Lines.begin());
+}
+
+// The next line of the component block that ends at End; false when the block has no more.
+bool ReadBlockLine(std::size_t End, std::string& Line)
+{
+    return Run->Pos < End && ReadLine(Line);
+}
+
+// The value of a field of the block that ends at End: in version 2 the line after the field's keyword,
+// in the older form the next line. False when the block lacks it; a keyword that is not there leaves the
+// position as it was, so that the fields after it are still found.
+bool ReadBlockField(const std::string& Keyword, std::size_t End, std::string& Value)
+{
+    if (!Run->Version2)
+        return ReadBlockLine(End, Value);
+    const std::size_t From = Run->Pos;
+    std::string Line;
+    while (ReadBlockLine(End, Line))
+        if (Line == Keyword)
+            return ReadBlockLine(End, Value);
+    Run->Pos = From;
+    return false;
+}
+
 void ReportDifference(const std::string& What, TComponent* C, const std::string& Ours, const std::string& Theirs)
 {
     Write("Component " + What + " Different : " + DesignatorOf(C));
     Write("  \"" + Ours + "\" instead of \"" + Theirs + "\"");
 }
 
-// One component block "[ ... ]": the footprint and the part type against the board's component.
-void ReadComponentBlock(std::unordered_map<std::string, TComponent*>& ByKey)
+// The footprint and the part type of the block that ends at End against the board's component; a field
+// that the block lacks is not compared.
+void CompareBlockFields(TComponent* C, std::size_t End)
 {
     const TDesignRules& R = Run->Rules;
-    std::string Designator, Footprint, PartType;
-    if (Run->Version2) {
-        if (!SkipTo("DESIGNATOR") || !ReadLine(Designator))
-            return;
-    } else if (!ReadLine(Designator))
-        return;
-    const std::string Key = UpperCaseText(Designator.substr(0, PatternNameMax));
-    auto Found = ByKey.find(Key);
-    TComponent* C = Found != ByKey.end() ? Found->second : nullptr;
-    if (C) {
-        bool Ok = Run->Version2 ? SkipTo("FOOTPRINT") && ReadLine(Footprint) : ReadLine(Footprint);
-        if (Ok && !Footprint.empty() && Footprint != C->Pattern && R.CheckPatterns)
-            ReportDifference("Pattern", C, C->Pattern, Footprint);
-        Ok = Ok && (Run->Version2 ? SkipTo("PARTTYPE") && ReadLine(PartType) : ReadLine(PartType));
-        const std::string Comment = C->CommentString ? C->CommentString->Text : std::string();
-        if (Ok && PartType != Comment && R.CheckValues)
-            ReportDifference("Comment", C, Comment, PartType);
-    }
-    if (Run->Pos > 0 && Run->Lines[Run->Pos - 1] == "]")
-        return;
-    SkipTo("]");
+    std::string Footprint, PartType;
+    const bool HasFootprint = ReadBlockField("FOOTPRINT", End, Footprint);
+    if (HasFootprint && !Footprint.empty() && Footprint != C->Pattern && R.CheckPatterns)
+        ReportDifference("Pattern", C, C->Pattern, Footprint);
+    const bool HasPartType = ReadBlockField("PARTTYPE", End, PartType);
+    const std::string Comment = C->CommentString ? C->CommentString->Text : std::string();
+    if (HasPartType && PartType != Comment && R.CheckValues)
+        ReportDifference("Comment", C, Comment, PartType);
+}
+
+// One component block "[ ... ]": compared with the board's component of its designator when ByKey has
+// one. Whatever the block lacks, the position is just past it afterwards.
+void ReadComponentBlock(const std::unordered_map<std::string, TComponent*>& ByKey)
+{
+    const std::size_t End = FindBlockEnd();
+    std::string Designator;
+    if (ReadBlockField("DESIGNATOR", End, Designator)) {
+        const auto Found = ByKey.find(UpperCaseText(Designator.substr(0, PatternNameMax)));
+        if (Found != ByKey.end())
+            CompareBlockFields(Found->second, End);
+    }
+    // The "]" goes with its block; a "(" that ends an unclosed block is left for the nets.
+    Run->Pos = End;
+    if (End < Run->Lines.size() && Run->Lines[End] == "]")
+        ++Run->Pos;
 }
 
 void ParseDrcNode(std::string Line, std::string& Designator, std::string& Pin, TComponent*& Comp, TPad*& Pad)
@@ -205,9 +245,11 @@
             --Run->Pos;
             break;
         }
-        if (Line == "[" && (R.CheckPatterns || R.CheckValues))
+        // Read whichever checks are on: a line of a block must not be taken for the start of a net.
+        if (Line == "[")
             ReadComponentBlock(ByKey);
     }
+    Run->NetsStart = Run->Pos;
     Run->NetList.clear();
     while (!AbortRequested && SkipTo("(")) {
         std::string Name;
@@ -930,7 +972,7 @@
         if (R.CheckClearances)
             Total += Checked;
         SetProgressTotal(Total);
-        State.Pos = State.Version2 ? 1 : 0;
+        State.Pos = State.NetsStart;
         State.NetNames.assign(1, "No Net");
         State.NetNamesOn = true;
         std::int32_t Order = 0;
